The local key handling tests let real mistakes through. The test window adds presses and releases into one number, so a monitor that watched releases when asked for presses would still pass. The open-menu case checks just one clean tap of the shortcut.

Make the checks tell presses from releases. Also cover these situations while a menu is open: a key one modifier short of the shortcut, a held key whose modifiers are let go first, shortcuts switched off and on again, and a desktop that decides about hot keys. Program behaviour stays as it is.

The weakness starts in `CountingWindow`. It has one counter, `keyEvents`, and both `keyPressEvent` and `keyReleaseEvent` increment it. Its comment says the count shows which events were passed on, but a single total shows just how many. When a press and a release are sent and one of them is consumed, the total is 1 whichever one got through.

That matters most in `WatchesOnlyTheTypesItWasGiven`. The monitor is built with `EventType::keyDown` and consumes whatever it is offered. The test sends one press and one release, then expects `offered` to be 1 and `window.keyEvents` to be 1. A correct monitor offers and consumes the press, and the release reaches the window. A monitor that had the two types swapped would offer and consume the release, and the press would reach the window. Both give 1 and 1, so the test cannot detect the mistake its name describes.

I fix this on both sides of the monitor. The window gets separate `presses` and `releases` counters, and the callback stores the type of each event it is offered. For the same two events, the correct monitor now gives a list holding `EventType::keyDown`, 0 presses and 1 release. The swapped monitor would give a list holding `EventType::keyUp`, 1 press and 0 releases, so all three checks would fail.

I considered having the window keep an ordered list of the event types it receives. That would also catch events arriving in the wrong order, but `send` delivers synchronously, so the order of arrival follows from the order of the calls in the test. Two counters answer the question these tests ask, keep the class name accurate and leave the assertions short.

The first monitor test benefits from the same split. Before the callback switches to consuming, the window has seen three presses, and the test can now also say that it has seen no release. After the consumed release the counters must still be 3 and 0, and after `stop` the next release makes them 3 and 1. The old totals of 3, 3 and 4 are the sums of these pairs, so every existing check survives in a stricter form.

The second gap is in the menu takeover. `AnOpenMenuTakesOverMatchingFromTheSystem` sends one exact press and release to the menu's window and checks that a key-up action ran once. `HotKeyCenter` promises more than that for an open menu: the matching event is consumed, repeats of a held key pass on, and the release of a key whose press ran a hot key runs it too, whatever modifiers are left. These are the rules a person notices when they are broken, because a menu would lose keys or a shortcut would fire repeatedly.

The existing case also attaches an action for key-up alone, so it cannot tell whether the press ran anything. I want both directions counted, and several cases need the same name, shortcut and menu. I therefore move that setup into `OwnKeyEventsTest`, with `pressRuns` and `releaseRuns` incremented by a key-down and a key-up action. Its `SetUp` has to call `ShortcutsFixture::SetUp()`, because the base fixture subscribes its change counter there. Both actions belong to one name with one shortcut, and hot keys exist per shortcut, so the id stays 1 and the existing check on `registeredId` after the menu closes still holds.

To observe what passes through, I send events to a `CountingWindow` while the menu is open, instead of subclassing `QMenu`. The monitor watches all of the application's own windows, so any of them serves, and this keeps Qt's own routing of keys inside a popup out of the result. The existing case still sends to `menu.windowHandle()`, so the menu's own window remains covered.

The first new case sends L with Control alone, which is one modifier short of the stored shortcut. The press and the release must both reach the window and neither action may run. The full combination then has to run the key-down action once and leave `window.presses` at 1. Having both halves in one test shows that the window misses the press because it matched, and not because the window stopped receiving events.

The second case is a held key. A press with Control and Alt is followed by two presses with the auto-repeat flag, and then by a release with no modifiers. The expected values are `pressRuns` 1, `window.presses` 2 for the repeats that pass on, and `releaseRuns` 1. The bare release is the interesting part: people often lift Ctrl and Alt before the letter, and a match on exact modifiers would lose the key-up action. The header does not spell out whether that modifier-free release is also kept from the window, so I assert just that the action runs.

The third case switches the shortcuts off while the menu is open. A press and release of the exact combination must then go through to the window, giving 1 and 1 with no action run. Switching them on again must resume matching from our own events, with the backend still holding no registration because the menu has not closed. This catches an implementation that returned to normal mode on enabling and forgot the menu.

The fourth case sets `backend.decides`, which makes the fake backend behave like a desktop that has the last word on hot keys. `HotKeyCenter` documents that the hot keys stay registered there even while a menu is open, the reverse of what the existing test expects of an ordinary backend. I check that the centre knows the menu is open and that the combination keeps id 1 both during the menu and after it closes. I leave out pressing the key through the backend during the menu, since how events are delivered in that mode is probably right but is less clearly promised.

The lifetime of the menu needs a thought, because it becomes a fixture member and several cases end with it open. Members of the derived fixture are destroyed before those of its base, so the menu goes while the centre, the storage and the notification centre are still alive. That is the same order as with a menu local to the test body, and deleting an open popup already counts as closing it.

The opening comment has to change as well. It speaks of the last test and says no backend hot key is registered while a menu is open, which would no longer fit several cases, one of which shows the exception. Nothing outside the tests changes, and the new expectations follow from behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Tests two pieces of local key handling, plus how they work with the fixture's ShortcutActions.
  * LocalEventMonitor offers key events to a callback as they reach a QWindow, and the callback's
  * EventDisposition decides whether the window still gets them. MenuTracker posts begin and end
- * notifications as popups open and close. The last test shows that while a menu is open, a
- * shortcut is matched from the menu window's own key events and no backend hot key is registered.
+ * notifications as popups open and close. The OwnKeyEventsTest cases show that while a menu is
+ * open, a shortcut is matched from our own windows' key events, other keys still reach their
+ * window, and the backend holds no hot key unless the desktop decides about them.
  * Events are built and sent by hand, so no real keyboard is needed.
  */
 #include "ShortcutsFixture.h"
@@ -28,15 +29,16 @@
 // Used to show that a key with no carbon code is never offered to the callback.
 constexpr quint32 scanCodeOfHelpKey = 146;
 
-// Counts presses and releases that get past the monitor; a consumed event never reaches these
-// handlers, so the count shows which events were passed on.
+// Counts the presses and the releases that get past the monitor, each on their own; a consumed
+// event never reaches these handlers, so the two counts show which events were passed on.
 class CountingWindow final : public QWindow {
 public:
-    int keyEvents = 0;
+    int presses = 0;
+    int releases = 0;
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { ++keyEvents; }
-    void keyReleaseEvent(QKeyEvent *) override { ++keyEvents; }
+    void keyPressEvent(QKeyEvent *) override { ++presses; }
+    void keyReleaseEvent(QKeyEvent *) override { ++releases; }
 };
 
 // Sends synchronously with Qt::Key_L every time, so the monitor must tell keys apart by the scan
@@ -78,27 +80,30 @@
     EXPECT_EQ(seen[0], (KeyEvent{EventType::keyDown, Key::l.rawValue, controlOption, true}));
     // Passed-on events still reach the window: the press sent before start, the Ctrl+Alt+L press
     // and the help key make three.
-    EXPECT_EQ(window.keyEvents, 3);
+    EXPECT_EQ(window.presses, 3);
+    EXPECT_EQ(window.releases, 0);
 
     answer = EventDisposition::consume;
     // With consume, the callback sees the release but the window does not.
     send(window, QEvent::KeyRelease, scanCodeOfL);
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(window.keyEvents, 3) << "consumed";
+    EXPECT_EQ(window.presses, 3);
+    EXPECT_EQ(window.releases, 0) << "consumed";
 
     // Stopping twice is allowed; afterwards events skip the callback and reach the window again.
     monitor.stop();
     monitor.stop();
     send(window, QEvent::KeyRelease, scanCodeOfL);
     EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(window.keyEvents, 4);
+    EXPECT_EQ(window.presses, 3);
+    EXPECT_EQ(window.releases, 1);
 }
 
 TEST(LocalEventMonitor, WatchesOnlyTheTypesItWasGiven)
 {
-    int offered = 0;
-    LocalEventMonitor monitor({EventType::keyDown}, keyboardLayout("us"), [&](const KeyEvent &) {
-        ++offered;
+    std::vector<EventType> offered;
+    LocalEventMonitor monitor({EventType::keyDown}, keyboardLayout("us"), [&](const KeyEvent &event) {
+        offered.push_back(event.type);
         return EventDisposition::consume;
     });
     monitor.start();
@@ -107,8 +112,9 @@
     // window.
     send(window, QEvent::KeyPress, scanCodeOfL);
     send(window, QEvent::KeyRelease, scanCodeOfL);
-    EXPECT_EQ(offered, 1);
-    EXPECT_EQ(window.keyEvents, 1);
+    EXPECT_EQ(offered, std::vector<EventType>{EventType::keyDown});
+    EXPECT_EQ(window.presses, 0) << "consumed";
+    EXPECT_EQ(window.releases, 1);
 }
 
 TEST(MenuTracker, TellsWhenTheFirstPopupOpensAndTheLastCloses)
@@ -146,33 +152,114 @@
 
 namespace {
 
-class OwnKeyEventsTest : public vantora::testing::ShortcutsFixture {};
+// Stores Ctrl+Alt+L for a name whose key-down and key-up actions count their runs. Each test opens
+// the menu itself.
+class OwnKeyEventsTest : public vantora::testing::ShortcutsFixture {
+protected:
+    void SetUp() override
+    {
+        ShortcutsFixture::SetUp();
+        storage.setShortcut(controlOptionL, show);
+        actions.onKeyDown(show, [this] { ++pressRuns; });
+        actions.onKeyUp(show, [this] { ++releaseRuns; });
+        menu.addAction(QStringLiteral("Quit"));
+    }
+
+    const Name show{QStringLiteral("showVantora")};
+    const Shortcut controlOptionL{Key::l, ModifierFlag::control | ModifierFlag::option};
+    // The shortcut's modifiers as Qt's key events carry them.
+    const Qt::KeyboardModifiers controlAlt = Qt::ControlModifier | Qt::AltModifier;
+    QMenu menu;
+    int pressRuns = 0;
+    int releaseRuns = 0;
+};
 
 } // namespace
 
 TEST_F(OwnKeyEventsTest, AnOpenMenuTakesOverMatchingFromTheSystem)
 {
-    const Name show(QStringLiteral("showVantora"));
-    const Shortcut controlOptionL(Key::l, ModifierFlag::control | ModifierFlag::option);
-    storage.setShortcut(controlOptionL, show);
-    int runs = 0;
-    actions.onKeyUp(show, [&] { ++runs; });
-
-    QMenu menu;
-    menu.addAction(QStringLiteral("Quit"));
     menu.popup({10, 10});
     ASSERT_TRUE(menu.windowHandle());
     // With the menu open, no hot key is registered with the backend.
     EXPECT_TRUE(backend.registrations.empty());
 
-    send(*menu.windowHandle(), QEvent::KeyPress, scanCodeOfL, Qt::ControlModifier | Qt::AltModifier);
-    send(*menu.windowHandle(), QEvent::KeyRelease, scanCodeOfL, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(runs, 1);
+    send(*menu.windowHandle(), QEvent::KeyPress, scanCodeOfL, controlAlt);
+    EXPECT_EQ(pressRuns, 1);
+    EXPECT_EQ(releaseRuns, 0) << "the key is still down";
+    send(*menu.windowHandle(), QEvent::KeyRelease, scanCodeOfL, controlAlt);
+    EXPECT_EQ(releaseRuns, 1);
 
     menu.hide();
     // Closing the menu hands matching back to the backend, which registers the shortcut with the
     // first id.
     EXPECT_EQ(backend.registeredId(controlOptionL), 1u);
     backend.tap(controlOptionL);
-    EXPECT_EQ(runs, 2);
-}
+    EXPECT_EQ(pressRuns, 2);
+    EXPECT_EQ(releaseRuns, 2);
+}
+
+TEST_F(OwnKeyEventsTest, AKeyThatMatchesNoShortcutStillReachesItsWindow)
+{
+    CountingWindow window;
+    menu.popup({10, 10});
+
+    // Alt is missing, so neither event belongs to the shortcut.
+    send(window, QEvent::KeyPress, scanCodeOfL, Qt::ControlModifier);
+    send(window, QEvent::KeyRelease, scanCodeOfL, Qt::ControlModifier);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+    EXPECT_EQ(pressRuns, 0);
+    EXPECT_EQ(releaseRuns, 0);
+
+    send(window, QEvent::KeyPress, scanCodeOfL, controlAlt);
+    EXPECT_EQ(window.presses, 1) << "consumed";
+    EXPECT_EQ(pressRuns, 1);
+}
+
+TEST_F(OwnKeyEventsTest, AHeldKeyRunsItsShortcutOnceWhateverModifiersAreLeftAtTheEnd)
+{
+    CountingWindow window;
+    menu.popup({10, 10});
+
+    send(window, QEvent::KeyPress, scanCodeOfL, controlAlt);
+    send(window, QEvent::KeyPress, scanCodeOfL, controlAlt, true);
+    send(window, QEvent::KeyPress, scanCodeOfL, controlAlt, true);
+    EXPECT_EQ(pressRuns, 1);
+    EXPECT_EQ(window.presses, 2) << "the repeats pass on";
+
+    // Ctrl and Alt were let go before L.
+    send(window, QEvent::KeyRelease, scanCodeOfL);
+    EXPECT_EQ(releaseRuns, 1);
+}
+
+TEST_F(OwnKeyEventsTest, SwitchedOffShortcutsAreNotMatchedWhileAMenuIsOpen)
+{
+    CountingWindow window;
+    menu.popup({10, 10});
+
+    actions.setEnabled(false);
+    send(window, QEvent::KeyPress, scanCodeOfL, controlAlt);
+    send(window, QEvent::KeyRelease, scanCodeOfL, controlAlt);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+    EXPECT_EQ(pressRuns, 0);
+    EXPECT_EQ(releaseRuns, 0);
+
+    actions.setEnabled(true);
+    EXPECT_TRUE(backend.registrations.empty()) << "the menu is still open";
+    send(window, QEvent::KeyPress, scanCodeOfL, controlAlt);
+    EXPECT_EQ(window.presses, 1) << "consumed";
+    EXPECT_EQ(pressRuns, 1);
+}
+
+TEST_F(OwnKeyEventsTest, ADesktopThatDecidesKeepsTheHotKeysWhileAMenuIsOpen)
+{
+    backend.decides = true;
+    menu.popup({10, 10});
+    EXPECT_TRUE(centre.isMenuOpen());
+    EXPECT_EQ(backend.registeredId(controlOptionL), 1u);
+
+    menu.hide();
+    EXPECT_FALSE(centre.isMenuOpen());
+    EXPECT_EQ(backend.registeredId(controlOptionL), 1u);
+}
